Restructure how Notifications::Start sets up the reminder, without changing what it does. Its body mixes the order of the steps with the full description of the channel. The id "default_channel" is typed separately for the channel and for the reminder, so changing one would leave the reminder pointing at a channel that was never registered. The longest delay, 11 hours, appears only in a comment beside a bound of 12. The channel's settings and the delay limits should each be stated once, apart from the steps. Channel, reminder content, delay range and random draw must stay the same.

Start cancels whatever is pending, fills androidNotificationChannel one member at a time, registers it, draws a delay, fills a Notification and schedules it. The sequence is short, but the channel takes eleven statements in the middle of it, so the order of the service calls is hard to see. Those eleven statements are a description rather than steps: nothing in them depends on the scene, the service or the random source.

The weakness that matters most is the id. The text "default_channel" is assigned to androidNotificationChannel.id and, further down, to n.channel. The service interface says that a notification's channel is the id of a registered channel, so these two must agree, yet nothing ties them together. Suppose someone changes the first one to "reminders". At present the service registers "reminders" while the reminder still carries "default_channel". The code compiles, and on a device the reminder would probably not be shown. If the reminder takes its channel from androidNotificationChannel.id instead, the same change gives "reminders" in both places. With today's value, both remain "default_channel".

The delay has a milder form of the same problem. The call is Range(2, 12), and because the upper end of Range is excluded, the comment has to explain that N goes from 2 to 11. I want the two limits as named inclusive constants, with the + 1 placed in the call where the exclusive bound is needed. The arguments are then still 2 and 12. Range takes a 64-bit number modulo the span of 10 and adds the lower bound, so a remainder of 4 gives 6 hours and a remainder of 9 gives 11 hours, both now and afterwards. There is still exactly one draw at the same point in Start, so a seeded run consumes the random source as before.

Once the limits are constants that someone may tune, one mistake deserves a guard. Range returns its lower argument when the upper one is not greater, so swapped limits would quietly produce a fixed delay. A static_assert that the minimum is positive and not above the maximum turns that into a compile error. It costs nothing at run time and holds for 2 and 11.

For the channel, I prefer a small function in the unnamed namespace that returns a complete Channel by value. Several settings repeat the defaults of the struct, such as importance 3 and the false flags, so I could leave them out. I keep them written down, because they decide how the reminder behaves on the player's phone and should not shift if the defaults do. The exception is vibrationPattern.clear(): the pattern of a newly constructed Channel is already empty, so the call has no effect. The public member androidNotificationChannel still receives the whole value before RegisterChannel, so code that reads it afterwards finds the same contents.

I considered a similar function for the reminder, but I leave its fields in Start. They are few, and the fire time and the channel both come from what Start has just worked out, so moving them would mean passing those values along for little gain. A separate constant for the id would also remove the duplicate, but reading it from the channel that was just registered states the real relation and needs no further name.

No header has to change, since the new pieces are local to this source file. A test of Start should pin down that the pending reminder's channel equals the id of the registered channel, that this id is still "default_channel", and that the delay is a whole number of hours from 2 to 11. Because Start reads the system clock itself, such a test has to bracket the fire time between clock readings taken before and after the call. Checking the channel's importance, flags and lock screen visibility would also guard the settings that move.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr const char* kWho = "Notifications";
+
+// The reminder comes a whole number of hours after the game starts, both limits included.
+constexpr int kMinReminderHours = 2;
+constexpr int kMaxReminderHours = 11;
+static_assert(0 < kMinReminderHours && kMinReminderHours <= kMaxReminderHours);
+
+/// The channel the reminder goes out on: default importance, private on the lock screen, and no
+/// badge, lights or vibration.
+fx::NotificationService::Channel DefaultChannel() {
+    fx::NotificationService::Channel c;
+    c.id = "default_channel";
+    c.name = "Default Channel";
+    c.description = "For Generic notifications";
+    c.importance = 3;
+    c.canBypassDnd = false;
+    c.canShowBadge = false;
+    c.enableLights = false;
+    c.enableVibration = false;
+    c.lockScreenVisibility = fx::NotificationService::LockScreenVisibility::Private;
+    return c;
+}
 } // namespace
 
 std::string Notifications::ReceivedText(int id, const fx::NotificationService::Notification& n) {
@@ -26,27 +47,17 @@
     // 1. At most one reminder is ever pending: the previous start's goes.
     service_->CancelAll();
     // 2. The channel.
-    androidNotificationChannel = fx::NotificationService::Channel{};
-    androidNotificationChannel.id = "default_channel";
-    androidNotificationChannel.name = "Default Channel";
-    androidNotificationChannel.description = "For Generic notifications";
-    androidNotificationChannel.importance = 3;
-    androidNotificationChannel.canBypassDnd = false;
-    androidNotificationChannel.canShowBadge = false;
-    androidNotificationChannel.enableLights = false;
-    androidNotificationChannel.enableVibration = false;
-    androidNotificationChannel.vibrationPattern.clear();
-    androidNotificationChannel.lockScreenVisibility = fx::NotificationService::LockScreenVisibility::Private;
+    androidNotificationChannel = DefaultChannel();
     service_->RegisterChannel(androidNotificationChannel);
-    // 3, 4. The reminder, N whole hours ahead with N from 2 to 11 (the upper end of the draw is excluded).
-    const int hours = scene().random().Range(2, 12);
+    // 3, 4. The reminder, a random number of whole hours ahead (the upper end of the draw is excluded).
+    const int hours = scene().random().Range(kMinReminderHours, kMaxReminderHours + 1);
     fx::NotificationService::Notification n;
     n.title = "Fendrix";
     n.text = "Bombs Are Ready To Explode!";
     n.smallIcon = "app_icon_small";
     n.largeIcon = "app_icon_large";
     n.fireTime = std::chrono::system_clock::now() + std::chrono::hours(hours);
-    n.channel = "default_channel";
+    n.channel = androidNotificationChannel.id;
     notificationId = service_->Schedule(n);
     // 5. A notification that arrives while the game runs only writes a diagnostic line.
     subscription_ = service_->Subscribe(
